A goblin keeps chasing its prey after something else has killed it, and clubs the corpse when it gets there. Prey that dies during a chase, or whose object is gone, should be dropped at once: the goblin stops, stands idle and is ready to look for another victim. Otherwise a death it had no part in spoils the rest of its round. Chasing living prey should work as before.

Update hands the frame to Chase for as long as foundHero is set, and the only thing Chase asks about its prey up front is whether heroTransform still refers to an object. A creature killed by a saw or a falling rock in the middle of a chase probably keeps its object for a while as a body, so that test passes and the goblin carries on towards it. Once the body is in reach, Chase fetches whatever Character it finds there and calls Strike, without asking whether that Character is alive. Strike probably takes the goblin out of action for good, so a blow at a corpse costs it the rest of its round.

The question needs to be asked at the top of Chase, before Hop and before any velocity is set. Asking only in front of Strike would prevent the blow, but the goblin would still run to the body and then hover there with nothing to do. LivingCharacterOf already exists on Creature for this purpose and returns the living creature a collider belongs to. I resolve the prey through it once per frame and pass the same pointer to Strike, so the creature that is checked is also the one that is struck. This replaces the GetComponentInParent lookup, which should find the same Character for living prey, though that depends on how LivingCharacterOf searches.

Chase already has the right way to let go of prey, in the branch for prey almost straight above or below: play idle, Halt, zero vel.x, clear heroTransform and call ResetArrow. Dead prey wants the same five steps, so I put them in a local lambda that both cases use, which also keeps the class declaration untouched. The case where heroTransform is already empty now goes the same way. Today it only calls ResetArrow, which leaves stopping to other code. Patrol does nothing without a waypoint, so a goblin with no beat would probably keep its chase speed and its run animation. Stopping there is a small visible difference, and an intended one.

Take a hero who has just died 0.4 across and 0.2 up from the goblin, with drawSword false. Under the present lines that counts as in reach, and Strike is called on the dead hero. Under the new lines prey is null, so the goblin halts, goes idle and forgets him before any distance is measured. For a living hero at the same spot Strike is still called, and a living one directly overhead and 2 units up is still dropped as before.

The comment in Update says that a goblin in chase keeps its prey, which would no longer hold for prey that dies, so I reword it to say that it looks for no other. A test should kill the prey by other means during a chase, run one Update, and check that heroTransform is empty, drawSword is false, isActive is still true and the horizontal velocity is zero. A second test should destroy the prey's object and expect the same stop, and a third should confirm that living prey in reach is still struck.

@@ -49,7 +49,7 @@
   if (foundHero) {
     Chase();
   } else {
-    // Sight is checked only while patrolling; a goblin in chase keeps its prey.
+    // Sight is checked only while patrolling; a goblin in chase looks for no other prey.
     Patrol({false, "run", "idle", PatrolHop});
     LookAround();
   }
@@ -66,8 +66,19 @@
 }
 
 void Goblin::Chase() {
-  if (!heroTransform) {
+  // Ends the chase where the goblin stands and leaves it ready for the next victim.
+  auto dropPrey = [this] {
+    SetAnim("idle", true);
+    Halt();
+    vel.x = 0;
+    heroTransform = nullptr;
     ResetArrow();
+  };
+  // Something else may kill the prey during the chase, or its object may be gone. A corpse is not
+  // worth running to, and striking it would waste the goblin's only blow.
+  Character* prey = heroTransform ? LivingCharacterOf(heroTransform.get()) : nullptr;
+  if (!prey) {
+    dropPrey();
     return;
   }
   Hop(ChaseHop);
@@ -81,15 +92,11 @@
   float dx = std::abs(body.x - target.x), dy = std::abs(body.y - target.y);
   // Both distances must be small: 0.4 across and 0.2 up is in reach, 0.4 across and 0.5 up is not.
   if (dx < StrikeReachX && dy < StrikeReachY && !drawSword) {
+    Strike(prey);
+  } else if (dx < GiveUpX && dy > GiveUpY && !drawSword) {
     // The prey is almost straight above or below but over 1 unit away, where walking cannot bring
     // it closer, so the goblin drops it.
-    Strike(heroTransform->GetComponentInParent<Character>());
-  } else if (dx < GiveUpX && dy > GiveUpY && !drawSword) {
-    SetAnim("idle", true);
-    Halt();
-    vel.x = 0;
-    heroTransform = nullptr;
-    ResetArrow();
+    dropPrey();
   }
 }
 
